Scanning does needless copying for individual tokens. Inside an embedded language, each step copies the remembered end match. A remembered search result is copied when it is used. Captured groups are copied into new strings just to find where they sit, and a keyword rule with captures builds a list of its group numbers at every match. Rules already known not to match at a position still cost a full attempt there. Large texts pay for this throughout. Please remove this overhead from the scan, while tokens, scopes and the step count stay exactly as they are.

The scanner already avoids repeated searching by remembering results. What remains is the cost of handling those results. Several places in the per-token path copy a match or a piece of text that is only read, and a copied match is not cheap: a `support::RegexMatch` carries the subject string, a vector with the span of every group and a shared pointer to the group names. Each copy therefore means a heap allocation and some reference counting.

The clearest case is the embedding's end in the main loop. `embedEnd` returns a reference to the stored match, but `end` is declared as a `ScanMatch` value, and the other arm of the conditional is a temporary `ScanMatch()`. The conditional therefore yields a value, and the remembered match is copied in every pass of the loop while the scan is inside an embedded language, although usually only its start is needed.

Binding a reference to the present expression would not help, because the mixed conditional would still create a copy. Both arms have to be lvalues of the same const type. I declare an empty match called `noEnd` once before the loop and use it as the other arm, so `end` can be a real reference. The code that reads `end` afterwards keeps its form. Entries of an unordered map keep their address when others are inserted, so the reference holds until its own entry is erased or replaced. The erasure happens while frames are popped, and `end` must not be read after that within the same pass.

The popping loop has a smaller cost of its own. It erases an entry from `_embedEnds` for every frame it drops, including frames of ordinary regions. The constructor of `Frame` makes a frame its own `owner` exactly when its state is embedded, and entries are made for owners, so the lookup is useful only when `top->owner == top`. With that test an ordinary region closes without a hash lookup. The entry of an embedding still goes before the frame is freed, which matters because a later frame may get the same address.

The next cost is in `tryAt`. For a rule run by the platform engine, the memo says where the next match begins. Take a search from 10 that finds a match from 25 to 30. At each position from 11 to 24 where the rule is listed, `find` calls `tryAt`, which asks for the fast pattern, looks at the memo and returns an empty `ScanMatch`. At 25 it returns a copy of the remembered match, spans included.

I let `find` read the memo first. If the memo was made for the same `limit`, starts at or before q and has its match after q or none at all, the rule is passed over with `continue`. In the example, 11 to 24 then cost a few integer comparisons per listed rule. A rule with a fast pattern never fills its memo, so its `limit` stays -1 and never equals the real limit. Such a rule is always tried, as before.

With the negative answers handled in `find`, the condition in `tryAt` becomes simpler: a search is due unless the memo holds a match at q for this limit. I compared this with the present condition. A changed limit, a position before `from` and a position after `next` still lead to a search, while a position at `next` is answered from the memo. A position between `from` and `next` no longer reaches `tryAt`. Searches therefore start at the same positions, and `_steps` grows by the same amounts. That matters because tests hold the step count to a multiple of the text's length.

The match at 25 can then be moved out of the memo instead of copied. The present comment explains the copy by saying that the memo must be able to answer for the same position again. That need is real for an empty match, because a region can open on an empty match and the same state can be asked again at the same place. I keep the copy for that case, which `memo.match->end() == q` recognises. A match with text leads the scan past its start, so nobody should ask for it a second time.

I do not want correctness to depend on that last argument. After the move the memo's optional is reset, and `!memo.match` is part of the condition for searching. If some path did ask at 25 again, the rule would be searched again and give the same result, at the price of one more search. It could not dereference an empty optional.

Captured groups are the other source of copying. `emitCaptured` calls `groupText` for each group, which builds a `QString`, and then uses that string only for its length and for `indexOf`. The text is already in `_text`, so a view of the group's span is enough. I put the placement into a small function, `placeOfGroup`, which returns the start of the first occurrence or -1. Unset and empty groups give -1, so they are skipped as they are today.

It is tempting to use the group's offsets directly and drop the search, but that would change tokens. If `a (a)` matches "a a" at 0, the group lies at 2, yet its text first occurs at 0, so the present code gives the capture's scope to the first letter. The new code has to do the same. The search can be skipped safely only when the group begins exactly at `from` and ends within the match, because then the first occurrence is at `from` by definition. The second condition is needed for a group inside a look-ahead, which may reach past the end of the match and is not placed today.

For "x = x" with both letters captured, the present code copies "x", finds it at 0, copies "x" again and, searching from 1, finds it at 4. With the new code the first group starts at `from`, so its place is known without a search. The second begins at 4 while `from` is 1, so a view of it is searched for in the rest of the match and found at 4. Both versions emit token ends 0, 1, 4 and 5 with the same scopes.

Keyword rules add one more allocation. `emitKeyword` calls `keysOf` on each successful rule match to build the `order` argument, although `Captures` is a `std::map` from group number to scope name and is therefore already sorted. I walk the map itself at that place, with `placeOfGroup` for each group, which also saves the lookup by key. `keysOf` then has no use left. I leave `emitCaptured` working from `order`, because its other callers pass an order prepared with the rule, and replacing that by the map would rest on the two always being equal. The price is a second short loop, which I find acceptable.

No signature changes, so the header stays as it is. Tests should pin down equal tokens and equal `steps()` for an embedded language with many tokens before its end, and for a rule of the platform engine whose match lies well after the first attempt. They should also cover an empty region begin asked again at one position, the "a a" example with its misplaced capture, a group in a look-ahead that reaches beyond the match, and a keyword rule with two captures. I have no measurements, so I claim only that this work disappears, not how much time it saves.

@@ -19,12 +19,19 @@
 
 bool isLineTerminator(char16_t c) { return c == 10 || c == 13 || c == 0x2028 || c == 0x2029; }
 
-std::vector<int> keysOf(const Captures& c)
-{
-    std::vector<int> keys;
-    for (const auto& [g, _] : c)
-        keys.push_back(g);
-    return keys;
+// Where the text of `group` first occurs within [from, end), or -1 when the group is unset or
+// empty or its text is not there. It reads the text in place, so nothing is copied.
+int placeOfGroup(QStringView text, std::pair<int, int> group, int from, int end)
+{
+    const auto [s, e] = group;
+    if (s < 0 || s >= e)
+        return -1;
+    // A group that begins at `from` is its own first occurrence. One that reaches past `end` (in a
+    // look-ahead) is not, since it does not fit.
+    if (s == from && e <= end)
+        return from;
+    const qsizetype at = text.mid(from, end - from).indexOf(text.mid(s, e - s));
+    return at < 0 ? -1 : from + int(at);
 }
 
 } // namespace
@@ -102,12 +109,16 @@
     stack.push_back(std::make_unique<Frame>(&root, &memoOf(root), 0, nullptr, 0));
     Frame* frame = stack.back().get();
     int p = 0, zeroAt = -1, zeroCount = 0;
+    // Stands for the embedding's end where there is no embedding.
+    const ScanMatch noEnd = ScanMatch();
     while (p < length) {
         try {
             // Inside an embedded language the matchers read the text only up to the embedding's
             // end, so a token that would run on (a line comment) stops there as it is matched.
             Frame* owner = frame->embedOwner();
-            const ScanMatch end = owner ? embedEnd(owner, p) : ScanMatch();
+            // A reference to the remembered end, as a copy for every token would allocate. It holds
+            // until the owner's entry is erased, when its frame is popped below.
+            const ScanMatch& end = owner ? embedEnd(owner, p) : noEnd;
             bool found = find(*frame, p, end.found() ? end.start() : length);
             Frame* closing = nullptr;
             if (owner) {
@@ -198,9 +209,12 @@
                              _alternative->captureOrder);
                 frame = closed->parent;
                 while (stack.back().get() != frame) {
-                    // The entry must go before the frame is freed, since a later frame may get the
-                    // same address and would inherit the old end.
-                    _embedEnds.erase(stack.back().get());
+                    // Only an embedding's own frame can have an entry. It must go before the frame
+                    // is freed, since a later frame may get the same address and would inherit the
+                    // old end.
+                    Frame* top = stack.back().get();
+                    if (top->owner == top)
+                        _embedEnds.erase(top);
                     stack.pop_back();
                 }
                 break;
@@ -240,10 +254,11 @@
     // next match begins (or that it has none before `limit`): a rule that failed from q
     // is not asked again at every later position of the text it has already searched.
     SearchMemo& memo = state.searches[size_t(a.index)];
-    // A search from 10 that found its match at 25 answers 11 to 24 with no match and 25 from the
-    // memo; 26 searches again. A changed limit also forces a search, since it can change the
-    // result.
-    if (memo.limit != limit || q < memo.from || (memo.next >= 0 && q > memo.next)) {
+    // `find` passes over the positions where the memo rules a match out, so a search is due here
+    // unless the memo holds a match at q. After a search from 10 that found its match at 25, `find`
+    // skips 11 to 24, 25 is answered from the memo and 26 searches again. A changed limit also
+    // forces a search, since it can change the result.
+    if (memo.limit != limit || memo.next != q || !memo.match) {
         support::RegexMatch m = a.alone().match(_text, q, limit);
         _steps += 1 + (m.hasMatch() ? m.end() : limit) - q;
         memo.from = q;
@@ -255,8 +270,15 @@
     }
     if (memo.next != q)
         return ScanMatch();
-    // A copy, so the memo can answer for the same position again.
-    return ScanMatch(*memo.match);
+    // An empty match can be asked for at the same position again, so the memo keeps it and gives a
+    // copy.
+    if (memo.match->end() == q)
+        return ScanMatch(*memo.match);
+    // The scan goes on behind a match with text, so that one is handed over without a copy. Should
+    // it be asked for again all the same, the empty memo leads to a new search.
+    ScanMatch taken(std::move(*memo.match));
+    memo.match.reset();
+    return taken;
 }
 
 // The leftmost match wins, and at one position the earlier alternative in the list. The result
@@ -295,6 +317,12 @@
             : (lineStart ? d.nonAsciiAtLineStart : d.nonAscii);
         _steps += 1;
         for (const Alternative* a : list) {
+            // An earlier search that read past q and found its match further on, or none, answers
+            // here without an attempt. Fast patterns leave their memo unused, with a limit of -1,
+            // and are always tried.
+            const SearchMemo& seen = frame.memo->searches[size_t(a->index)];
+            if (seen.limit == limit && seen.from <= q && (seen.next < 0 || seen.next > q))
+                continue;
             ScanMatch m = tryAt(*a, *frame.memo, q, limit);
             if (m.found()) {
                 _match = std::move(m);
@@ -380,9 +408,9 @@
     return std::make_unique<Frame>(state, memo, scope, frame, frame->depth + 1, std::move(dynamic));
 }
 
-// Groups are placed by searching for their text, not by their offsets. For "x = x" with both x
-// captured, the first is found at 0 and the second, searched from 1, at 4. Text between captures
-// keeps `scope`, and `order` must hold only keys of `captures`.
+// Groups are placed where their text first occurs after the previous capture, which need not be at
+// their offsets. For "x = x" with both x captured, the first is placed at 0 and the second, searched
+// from 1, at 4. Text between captures keeps `scope`, and `order` must hold only keys of `captures`.
 void Scanner::emitCaptured(const ScanMatch& m, int offset, int scope, const Captures& captures,
                            const std::vector<int>& order)
 {
@@ -392,17 +420,13 @@
     }
     int from = m.start();
     for (int g : order) {
-        const std::optional<QString> text = m.groupText(g + offset, _text);
-        if (!text || text->isEmpty())
+        const std::pair<int, int> group = m.group(g + offset);
+        const int start = placeOfGroup(_text, group, from, m.end());
+        if (start < 0)
             continue;
-        // The first occurrence of the group's text after the previous capture, within the match.
-        const qsizetype at = QStringView(_text).mid(from, m.end() - from).indexOf(*text);
-        if (at < 0)
-            continue;
-        const int start = from + int(at);
+        from = start + group.second - group.first;
         _tokens.emit(start, scope);
-        _tokens.emit(start + int(text->size()), _scopes.push(scope, captures.at(g)));
-        from = start + int(text->size());
+        _tokens.emit(from, _scopes.push(scope, captures.at(g)));
     }
     _tokens.emit(m.end(), scope);
 }
@@ -427,7 +451,20 @@
             r = ScanMatch(std::move(mm));
         }
         if (r.found() && r.end() != a) {
-            emitCaptured(r, 0, scoped(scope, rule.rule->scope), rule.rule->captures, keysOf(rule.rule->captures));
+            // Placed as in emitCaptured. These rules have no prepared group order, but the map of
+            // captures is in ascending order itself, so it is walked without building a list.
+            const int s = scoped(scope, rule.rule->scope);
+            int from = r.start();
+            for (const auto& [g, name] : rule.rule->captures) {
+                const std::pair<int, int> group = r.group(g);
+                const int start = placeOfGroup(_text, group, from, r.end());
+                if (start < 0)
+                    continue;
+                from = start + group.second - group.first;
+                _tokens.emit(start, s);
+                _tokens.emit(from, _scopes.push(s, name));
+            }
+            _tokens.emit(r.end(), s);
             return;
         }
     }
